The user's desktop is located from the XDG_DESKTOP_DIR environment variable or, failing that, as Desktop under the home folder. Desktop systems normally record the chosen or translated desktop in user-dirs.dirs in the user's configuration folder and do not export the variable. On a system with a translated desktop the lookup therefore gives a wrong or missing folder. The user-domain desktop should follow the entry in that file, both for paths under $HOME and for absolute paths. An absolute XDG_DESKTOP_DIR in the environment should still win, and Desktop under the home folder should remain the last resort.

The desktop case in BaseFolder asks XDGOr for "XDG_DESKTOP_DIR" with "Desktop" as the fallback. XDGOr returns the variable's value when it has a usable one, and otherwise joins Home(), a slash and the fallback name. That pattern suits XDG_CONFIG_HOME, which is defined as an environment variable, but it does not suit the desktop.

XDG_DESKTOP_DIR looks like an environment variable, yet by convention it is an entry in a small text file named user-dirs.dirs, kept in the user's configuration folder. Login sessions usually do not export it. In practice the present lookup therefore nearly always ends in the fallback, and the folder the user really has is never consulted.

Take HOME=/home/u, with XDG_DESKTOP_DIR and XDG_CONFIG_HOME unset, and a file /home/u/.config/user-dirs.dirs that contains the line XDG_DESKTOP_DIR="$HOME/Schreibtisch". The present lines give "/home/u/Desktop". If that folder does not exist, the stat check turns the answer into eFMFileNotFound; if it happens to exist, the caller gets a folder that is not the desktop shown on screen. With the new lines the base folder is "/home/u/Schreibtisch".

I keep the environment variable as the first source. Someone who exports an absolute value gets that folder today, and that should not change because a file says something else. The file comes second, and Home() followed by "/Desktop" stays as the last step. A user without the file, or with a file that has no usable desktop entry, gets the same folder as before. DesktopFolder holds this order in one place.

I considered running the xdg-user-dir command, but starting a process for a path lookup is heavy, and the command may not be installed. Sourcing the file through a shell has the same cost and would also execute whatever the file contains. The format is deliberately narrow: a value is either $HOME with a path after it or an absolute path, in double quotes. Parsing that directly takes a few dozen lines and needs only <fstream> in addition.

The file has to be looked for in the same configuration folder that the preferences use. That folder is spelled out as XDGOr("XDG_CONFIG_HOME", ".config") in the preferences case. Rather than write the pair a second time, I give it the name ConfigHome and use it in both places. The preferences case keeps its result, because the call behind the name is the same one.

UserDirFromLine judges one line at a time. It skips leading blanks, requires the entry name, then an equals sign and an opening quote, with blanks allowed between these parts. A comment line fails at the name because it begins with a hash sign. A longer name that merely starts with XDG_DESKTOP_DIR fails as well, because the next character that is not a blank must be the equals sign.

For the value I expand only a leading $HOME, and only when a slash or the closing quote follows it. A text such as "$HOMEDIR/x" refers to a different variable, so the line is ignored instead of being turned into a strange path under the home folder. I use Home() for the expansion, because the "/Desktop" fallback uses it too. Both answers then start from the same folder even when HOME itself is unusable. A value that starts with neither $HOME nor a slash is relative, which the format does not allow, so it is ignored too.

The rest of the value can contain backslash escapes, since the path is escaped for a shell. The line XDG_DESKTOP_DIR="/data/My \"Desk\"" has to yield the path /data/My "Desk", with the inner quotes kept and the backslashes gone. The present lines ignore that file and give "/home/u/Desktop" for the same home folder. The loop therefore takes the character after a backslash literally, and only an unescaped quote ends the value. If the line ends before such a quote, the result is empty, because a truncated line could otherwise name a shorter folder that exists but is wrong.

When the entry occurs more than once, the last usable one wins, as it would if a shell read the assignments in order. A malformed later line does not erase an earlier good one, since an empty result from UserDirFromLine is skipped. A missing or unreadable file needs no separate test: std::getline fails on the first attempt, the loop body never runs, and the empty result leads to the fallback.

One special value deserves a thought. An entry of "$HOME/" is the usual way to say that the user has no separate desktop folder. It gives the home folder with a trailing slash, for example "/home/u/". CreatePathRefFromString is documented to normalise its text and remove trailing slashes, so callers should receive "/home/u". I leave that to the existing normalisation and do not strip the slash in the parser as well.

The desktop is still never created. In CreateSystemFolderPathRef it takes the branch where stat has to find an existing folder, so an entry that names a missing folder yields eFMFileNotFound. I do not fall back to "/home/u/Desktop" in that situation: the user has named a place, and silently using another one would hide the mistake. The comment above that check now says that it applies to the desktop wherever the file puts it.

Callers need no change. The ZCStPath constructor that takes a domain and a kind goes through CreateSystemFolderPathRef and picks up the new location by itself. The file is read on each desktop lookup when the environment gives no answer. It is a short file, and reading it afresh means that a changed entry takes effect without a restart. The other domains still answer with an empty string for the desktop. The README is said to describe where each folder lies, so its description of the desktop probably needs a sentence later.

Tests should point HOME at a temporary folder, unset XDG_DESKTOP_DIR and XDG_CONFIG_HOME, and write the file under .config. They should pin an entry under $HOME, an absolute entry with escaped quotes, and an environment value that overrides the file. A second group should check that a comment line, a relative value, "$HOMEDIR/x" and a missing closing quote each lead back to Desktop under the home folder. It is also worth covering a file found through XDG_CONFIG_HOME, two entries of which the last wins, and an entry for a missing folder that returns eFMFileNotFound.

@@ -1,5 +1,5 @@
 // The folder table of this system: each (domain, kind) maps to an XDG folder, a folder under $HOME,
-// $TMPDIR or a fixed system folder.
+// $TMPDIR or a fixed system folder. The user's desktop also follows the XDG file user-dirs.dirs.
 #include "foundation/files/system/ZUSystemFolders.h"
 
 #include "foundation/files/paths/ZCStPath.h"
@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
@@ -29,7 +30,7 @@
 enum Base
 {
     kBaseSystem,      // the system's own files
-    kBaseDesktop,     // the user's desktop
+    kBaseDesktop,     // the user's desktop, see DesktopFolder
     kBasePreferences, // configuration
     kBaseTemporary,   // temporary items
     kBaseTrash,       // the user's trash
@@ -145,6 +146,88 @@
     return value.empty() ? Home() + "/" + underHome : value;
 }
 
+// The user's configuration folder, which holds the preferences and the file user-dirs.dirs.
+std::string ConfigHome()
+{
+    return XDGOr("XDG_CONFIG_HOME", ".config");
+}
+
+// The first position from pos on that holds no blank; the length of the line when there is none.
+size_t SkipBlanks(const std::string& line, size_t pos)
+{
+    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
+        ++pos;
+    return pos;
+}
+
+// The folder that one line of user-dirs.dirs gives to the entry of that name; "" when the line is
+// about something else or is malformed. The format knows two kinds of value, "$HOME/folder" and
+// "/folder", always in double quotes.
+std::string UserDirFromLine(const std::string& line, const std::string& name)
+{
+    size_t pos = SkipBlanks(line, 0);
+    if (line.compare(pos, name.size(), name) != 0)
+        return std::string();
+    pos = SkipBlanks(line, pos + name.size());
+    if (pos >= line.size() || line[pos] != '=')
+        return std::string();
+    pos = SkipBlanks(line, pos + 1);
+    if (pos >= line.size() || line[pos] != '"')
+        return std::string();
+    ++pos;
+
+    const std::string homeVariable = "$HOME";
+    std::string folder;
+    if (line.compare(pos, homeVariable.size(), homeVariable) == 0)
+    {
+        pos += homeVariable.size();
+        // "$HOMEDIR/x" would be another variable, which the format does not allow.
+        if (pos < line.size() && line[pos] != '/' && line[pos] != '"')
+            return std::string();
+        folder = Home();
+    }
+    else if (pos >= line.size() || line[pos] != '/')
+        return std::string();
+
+    for (; pos < line.size(); ++pos)
+    {
+        if (line[pos] == '"')
+            return folder;
+        // The path is escaped for the shell: a backslash stands for the character after it.
+        if (line[pos] == '\\' && pos + 1 < line.size())
+            ++pos;
+        folder += line[pos];
+    }
+    // Without the closing quote the path may be cut short and name a different folder.
+    return std::string();
+}
+
+// The folder user-dirs.dirs records under that name; "" when the file or a usable entry is missing.
+std::string UserDirsEntry(const char* name)
+{
+    std::ifstream file((ConfigHome() + "/user-dirs.dirs").c_str());
+    std::string folder;
+    std::string line;
+    while (std::getline(file, line))
+    {
+        // The last usable entry counts, as it would for a shell reading the file.
+        const std::string value = UserDirFromLine(line, name);
+        if (!value.empty())
+            folder = value;
+    }
+    return folder;
+}
+
+// The environment goes first, then user-dirs.dirs, where desktop systems record a moved or
+// translated desktop, then "Desktop" in the home folder.
+std::string DesktopFolder()
+{
+    std::string folder = AbsoluteEnv("XDG_DESKTOP_DIR");
+    if (folder.empty())
+        folder = UserDirsEntry("XDG_DESKTOP_DIR");
+    return folder.empty() ? Home() + "/Desktop" : folder;
+}
+
 // The folder of a base in a domain; "" when the domain has none.
 std::string BaseFolder(Base base, ZEFoldersDomain domain)
 {
@@ -155,9 +238,9 @@
     case kBaseSystem:
         return "/usr";
     case kBaseDesktop:
-        return user ? XDGOr("XDG_DESKTOP_DIR", "Desktop") : std::string();
+        return user ? DesktopFolder() : std::string();
     case kBasePreferences:
-        return user ? XDGOr("XDG_CONFIG_HOME", ".config") : local ? "/etc/xdg" : "/etc";
+        return user ? ConfigHome() : local ? "/etc/xdg" : "/etc";
     case kBaseTemporary:
     {
         // The domain plays no part here: all three share one temporary folder.
@@ -283,7 +366,7 @@
         {
             struct stat info;
             // A folder that may not be made has to exist already; a file of that name counts as
-            // not found too.
+            // not found too. This holds for the desktop as well, wherever user-dirs.dirs puts it.
             if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
                 return eFMFileNotFound;
         }
